The port tests use one-digit port numbers and one kind of USB device, ttyUSB. Code that simply puts a "0" in front of the number would still pass, although appliances with ten or more ports would then look for the wrong log and device names. The ttyACM devices that the library also promises to describe as USB go unchecked.

Please cover two-digit ports for log paths, default device and label, rotated logs whose current file is missing, a negative port number, and a ttyACM device reached through a link. The library itself should not change.

The log path test writes files for port03 and port04 and asks for ports 3, 5 and 0. The port description test links port01 to ttyUSB0 and checks that a port without an entry gets "/dev/port03". Every number there has one digit, so the zero in the expected names could come from real two-digit padding or from a fixed "0" in front of the number. The assertions cannot tell the two apart.

A concrete input shows the gap. Suppose the log name were built as "port0" followed by the number. Port 5 then gives "port05.log", which the present assertion accepts, while port 12 gives "port012.log". With a directory that holds port12.log.0 and port12.log.1, the new check wants port12.log.1, port12.log.0 and port12.log in that order, so the faulty naming fails at once. Port 10 is the first two-digit number, so I ask for it as well. It has no files and should give just port10.log.

I leave port12.log itself unwritten on purpose. The header says that the current file is listed whether or not it exists, but the present check of that rule uses port 5, which has no files at all. A lookup that dropped the missing current file only when rotated ones are present would get past it. Port 1 has files in the same directory, and its list must hold its own two files and none of port 12's, because 1 is also the first digit of 12.

The description side has the same weakness, plus a prefix question. In the configuration tree, port1 is a prefix of port10 and port12, so a loose match could hand port 1's label to another port. I give port 1 the label "Console A", port 10 its own device and label, and port 12 no entry. Port 10 must then show "Console J" and port 12 must show "Port 12". Port 12 must also take "/dev/port12" as its device, which rules out a fixed zero there too.

The second gap is the device kind. PortConfig promises "USB Serial Port" for ttyUSB and ttyACM devices alike, yet the test creates only a ttyUSB0 file. I add a ttyACM0 file behind a link named port04, in the same way as the existing adapter, so the type can only come from following the link. Its entry also carries the protocol RS485. The header uses the protocol only when the device is not a USB one, so the expected text is "USB Serial Port". If ttyACM were not recognised, the result would be "RS485 Serial Port" and the check would fail.

For numbers below 1, the present test tries only 0. The header promises an empty list for any port below 1, and the parameter is a signed int, so a comparison with zero alone would satisfy today's check and still invent a name for -1. One more assertion settles that, and the comment beside it has to speak of ports below 1 instead of port 0.

I considered turning the existing tests into loops over port numbers, but each assertion there has its own reason, and a loop would have to compute the expected names with the same padding it is meant to check. Literal names are clearer. The two-digit cases therefore get tests of their own, while the ttyACM port joins the existing description test, because it uses the same link arrangement and the same tree.

The results must not depend on the host. The log files, the ttyACM0 file and port 10's device all live in the temporary directory. For port 12 I check only the device path and the label, not its type or presence, since those could differ on a machine that really has /dev/port12. For port 10 I check that it is connected, which shows that the configured path is used, and I do not compare the text of that path. No library code has to change, because each expectation follows from what the header already states.

@@ -48,6 +48,20 @@
         EXPECT_EQ(getLogPath(c.type, "portwarden"), c.dir) << c.type;
 }
 
+TEST(LogPaths, TwoDigitPortNumbers)
+{
+    TempDir dir;
+    // Port 12 has rotated files but no current one, which is listed all the same.
+    for (const char *name : {"port01.log", "port01.log.0", "port12.log.0", "port12.log.1"})
+        dir.write(name, "x");
+    EXPECT_EQ(getPortLogPaths(dir.path(), 12),
+              (std::vector<std::string>{dir.file("port12.log.1"), dir.file("port12.log.0"), dir.file("port12.log")}));
+    // Port 1 gets its own files only, and port 10 is the first number without a leading zero.
+    EXPECT_EQ(getPortLogPaths(dir.path(), 1),
+              (std::vector<std::string>{dir.file("port01.log.0"), dir.file("port01.log")}));
+    EXPECT_EQ(getPortLogPaths(dir.path(), 10), std::vector<std::string>{dir.file("port10.log")});
+}
+
 TEST(LogPaths, RotatedFilesOldestFirstCurrentLast)
 {
     TempDir dir;
@@ -58,9 +72,11 @@
     // left out. The trailing slash here and its absence below must both work.
     EXPECT_EQ(getPortLogPaths(d, 3),
               (std::vector<std::string>{dir.file("port03.log.1"), dir.file("port03.log.0"), dir.file("port03.log")}));
-    // The current log is listed even though port 5 has no file, while port 0 gives an empty list.
+    // The current log is listed even though port 5 has no file, while ports below 1 give an empty
+    // list.
     EXPECT_EQ(getPortLogPaths(dir.path(), 5), std::vector<std::string>{dir.file("port05.log")});
     EXPECT_TRUE(getPortLogPaths(dir.path(), 0).empty());
+    EXPECT_TRUE(getPortLogPaths(dir.path(), -1).empty());
 }
 
 TEST(TempFile, HoldsTheTextUnnamedAndInheritable)
@@ -107,9 +123,13 @@
     // The configured path ends in port01, so the USB type can only come from following the link to
     // ttyUSB0.
     symlink(dir.file("ttyUSB0").c_str(), dir.file("port01").c_str());
+    // The other kind of USB device, linked in the same way.
+    dir.write("ttyACM0", "");
+    symlink(dir.file("ttyACM0").c_str(), dir.file("port04").c_str());
     std::string tree = "<config><ports>"
                        "<port1><device>" + dir.file("port01") + "</device><label>Console A</label></port1>"
                        "<port2><device>" + dir.file("gone") + "</device><protocol>RS485</protocol></port2>"
+                       "<port4><device>" + dir.file("port04") + "</device><protocol>RS485</protocol></port4>"
                        "</ports></config>";
     ConfigManager m(dir.write("config.xml", tree), ".");
     ASSERT_TRUE(m.read(false));
@@ -127,6 +147,30 @@
     EXPECT_EQ(absent.getDevice(), "/dev/port03");
     EXPECT_EQ(serial_short_typedesc(absent.getTypeDesc()), "RS232");
     EXPECT_EQ(serial_short_typedesc(""), "");
+    // Port 4 is a USB device with a protocol set: the device decides the type, not the protocol.
+    PortConfig modem(m, 4);
+    EXPECT_EQ(modem.getTypeDesc(), "USB Serial Port");
+    EXPECT_EQ(modem.getDisplayLabel(), "Port 4");
+    EXPECT_FALSE(modem.isDisconnected());
+}
+
+TEST(Ports, TwoDigitPortNumbers)
+{
+    TempDir dir;
+    // "port1" is a prefix of "port10" and "port12", whose settings must stay apart from its own.
+    std::string tree = "<config><ports>"
+                       "<port1><label>Console A</label></port1>"
+                       "<port10><device>" + dir.write("port10", "") + "</device><label>Console J</label></port10>"
+                       "</ports></config>";
+    ConfigManager m(dir.write("config.xml", tree), ".");
+    ASSERT_TRUE(m.read(false));
+    PortConfig configured(m, 10), absent(m, 12);
+    EXPECT_EQ(configured.getDisplayLabel(), "Console J");
+    EXPECT_EQ(configured.getTypeDesc(), "RS232 Serial Port");
+    EXPECT_FALSE(configured.isDisconnected());
+    // Port 12 has no entry, so its device and label are the defaults.
+    EXPECT_EQ(absent.getDevice(), "/dev/port12");
+    EXPECT_EQ(absent.getDisplayLabel(), "Port 12");
 }
 
 TEST(Unsupported, ThrowRatherThanPretend)
